The DatabaseManager tests say little about what happens to a user's connection over time. No test asks is_open anything, shows that closing one user leaves another user's connection usable, or checks that rows written before close are there after the next initialize. A repeated initialize is also not shown to keep the live connection. These are the login and logout promises, so a regression there would go unnoticed. Please cover them, along with close and get_db_path for users who are not open. A row count that cannot be read should fail the test clearly.

The opening comment says what the tests check: initialize can be repeated and hands back the same connection, the files end up owner-only, bad names and lookups neither create nor open anything, and nested in_transaction calls roll back as one unit. Opening, closing and opening again as one sequence is missing from that summary. Yet DatabaseManager declares close as the logout step and is_open as the way to ask about a user, so this sequence is what a running program goes through whenever somebody signs out and back in.

The header gives me firm promises to test against. A second initialize for the same user does nothing, close does nothing when the user is not open, get_db_path answers without touching the disk, and is_open is a contains call on the map of connections. I only write expectations that follow from those statements or from ordinary SQLite behaviour, because the manager itself does not change and each new check has to pass against it as it stands.

The repeated initialize needs some care. Comparing the Connection pointers before and after looks like enough, but it is not. The connections are stored by value in a std::map, so an implementation that opened the file again and move-assigned the new Connection into the existing entry would leave the address unchanged. The pointers would be equal while the underlying sqlite3 handle was a different one, and any state held by the old handle would be gone.

A TEMP table settles the question, because SQLite drops it together with the connection that created it. The new case creates kept with one row, calls initialize("a") again and counts the rows through a fresh lookup. If the connection was kept, the count is 1. If it was silently replaced, the SELECT cannot be prepared, since kept no longer exists. I keep the pointer comparison as well, since callers may hold the pointer across the second call. Comparing handle() values would be weaker, because an allocator may reuse an address.

For closing, the risk is that one user's logout disturbs another user. The case opens a and b, writes a row through b's connection, closes a, and then counts through the pointer to b that was looked up before the close. That lookup order is deliberate: a std::map keeps references to its other elements valid when one is erased, and a caller could depend on that. is_open is asked about both users after a is opened and again after a is first closed, so it has to answer differently for a and b at the same moment.

The same case closes a a second time. The header promises that this does nothing, and b has to stay open afterwards. The test that refuses slashes gets the related situation of a user who was never open at all: close("nobody") runs before the check that the base folder does not exist, so that existing check now also covers close. The same test asks is_open about "../escape", which must be false because initialize refused the name.

I also ask get_db_path("a") at that point, before a is initialized. It should answer the velkora-local-a.db path under base_ while the folder is still absent. Placing the call ahead of the existing folder check means a single assertion covers the lookup, the harmless close and the path query together. The comment above that assertion speaks only of rejected calls and failed lookups, so it has to be reworded to include these calls as well.

Reopening is the third case. It writes two rows, closes a, checks that the database file is still on disk, initializes a again and expects a count of 2. It then reads the foreign_keys pragma and expects "1". SQLite does not store that setting in the file, so the value says something about the new connection. journal_mode would be a poor choice here, because WAL mode is recorded in the database file and would normally still read as wal even if the second opening forgot to set it.

All three cases need to count rows, and the nested transaction test already has a count lambda for its table x. That lambda is fragile, though. It uses the result of prepare without looking at it, and it discards the result of step with a void cast. If the table were missing, s would hold an error and s->step() would be undefined behaviour. If only the step failed, integer(0) would probably read as 0, and that is exactly the value expected after the outer rollback.

So I prefer one shared row_count helper beside pragma to copying the lambda. When prepare fails or no row arrives, it records a test failure carrying the table name and last_error(), and returns -1, which no real count can equal. For a healthy x holding the single row 3, both the present lambda and the helper give 1. For a missing table, the present code dereferences an empty result, while the helper reports SQLite's own message and the test carries on safely.

I leave pragma as it is. It has a similar weakness when prepare fails, but its expectations do at least record that failure, and changing it does not serve these cases. The count lambda in the nested test stays as a one-line wrapper, so the assertions that call count() keep their wording and meaning. row_count returns std::int64_t, the type of Statement::integer, so I include cstdint directly and do not lean on the database header for it.

I also consider putting the open and close checks into the existing test for one connection per user, but a failing ASSERT there would hide the rest, and separate names say which promise broke. SharedDatabaseManager stays out of scope, since it adds a lock and not different open or close behaviour. Finally, the opening comment should mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * tree. The tests check that initialize can be repeated and hands back the same connection, and
  * that the files end up owner-only whatever the folder and umask. They also check that bad names
  * and lookups neither create nor open anything, and that nested in_transaction calls roll back as
- * one unit.
+ * one unit. The open and close cases check that is_open follows each user separately, that closing
+ * one user leaves the others working, and that a user's rows are there again after the next
+ * initialize.
  */
 #include "db/connection.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,16 @@
   EXPECT_TRUE(statement);
   EXPECT_TRUE(statement->step().value_or(false));
   return statement->text(0);
+}
+
+// A count that cannot be read fails the test and answers -1, which no real count can equal.
+std::int64_t row_count(db::Connection& conn, const std::string& table) {
+  auto statement = conn.prepare("SELECT count(*) FROM " + table);
+  if (!statement || !statement->step().value_or(false)) {
+    ADD_FAILURE() << "cannot count " << table << ": " << conn.last_error();
+    return -1;
+  }
+  return statement->integer(0);
 }
 
 TEST_F(DatabaseManagerTest, OpensOneConnectionPerUserWithWalAndForeignKeys) {
@@ -104,7 +117,12 @@
   auto missing = manager.get_connection("nobody");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().user_message(), "Invalid parameter name: No database connection for user: nobody");
-  // None of the rejected calls or failed lookups created the base folder.
+  EXPECT_FALSE(manager.is_open("../escape"));
+  // Closing a user who was never open does nothing, and the path is known before the file exists.
+  manager.close("nobody");
+  EXPECT_FALSE(manager.is_open("nobody"));
+  EXPECT_EQ(manager.get_db_path("a").value(), base_ / "velkora-local-a.db");
+  // None of the calls so far created the base folder.
   EXPECT_FALSE(std::filesystem::exists(base_));
   ASSERT_TRUE(manager.initialize("a"));
   manager.close("a");
@@ -117,12 +135,7 @@
   ASSERT_TRUE(manager.initialize("t"));
   db::Connection& conn = **manager.get_connection("t");
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE x (v INTEGER)"));
-  // Steps once without checking the result and reads the count from column 0.
-  auto count = [&] {
-    auto s = conn.prepare("SELECT count(*) FROM x");
-    (void)s->step();
-    return s->integer(0);
-  };
+  auto count = [&] { return row_count(conn, "x"); };
   auto outer = db::in_transaction(conn, [&]() -> Result<void> {
     if (auto r = conn.execute_batch("INSERT INTO x VALUES (1)"); !r) return r;
     auto inner = db::in_transaction(conn, [&]() -> Result<void> {
@@ -143,4 +156,53 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatabaseManagerTest, SecondInitializeKeepsTheOpenConnection) {
+  DatabaseManager manager(base_);
+  ASSERT_TRUE(manager.initialize("a"));
+  auto first = manager.get_connection("a");
+  ASSERT_TRUE(first);
+  // A TEMP table lives only as long as the connection that made it, so finding it again shows that
+  // the connection was kept. Equal pointers alone would not show that.
+  ASSERT_TRUE((*first)->execute_batch("CREATE TEMP TABLE kept(v); INSERT INTO kept VALUES (1);"));
+  ASSERT_TRUE(manager.initialize("a"));
+  auto second = manager.get_connection("a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(row_count(**second, "kept"), 1);
+}
+
+TEST_F(DatabaseManagerTest, ClosingOneUserLeavesTheOtherOpen) {
+  DatabaseManager manager(base_);
+  EXPECT_FALSE(manager.is_open("a"));
+  ASSERT_TRUE(manager.initialize("a"));
+  EXPECT_TRUE(manager.is_open("a"));
+  EXPECT_FALSE(manager.is_open("b"));
+  ASSERT_TRUE(manager.initialize("b"));
+  auto b = manager.get_connection("b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*b)->execute_batch("CREATE TABLE t(v); INSERT INTO t VALUES (1);"));
+  manager.close("a");
+  EXPECT_FALSE(manager.is_open("a"));
+  EXPECT_TRUE(manager.is_open("b"));
+  // The pointer looked up before the close still leads to b's working connection.
+  EXPECT_EQ(row_count(**b, "t"), 1);
+  // Closing a again does nothing.
+  manager.close("a");
+  EXPECT_TRUE(manager.is_open("b"));
+}
+
+TEST_F(DatabaseManagerTest, ReopeningAfterCloseFindsTheRowsAgain) {
+  DatabaseManager manager(base_);
+  ASSERT_TRUE(manager.initialize("a"));
+  ASSERT_TRUE((*manager.get_connection("a"))->execute_batch("CREATE TABLE t(v); INSERT INTO t VALUES (1), (2);"));
+  manager.close("a");
+  EXPECT_TRUE(std::filesystem::exists(base_ / "velkora-local-a.db"));
+  ASSERT_TRUE(manager.initialize("a"));
+  auto again = manager.get_connection("a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(row_count(**again, "t"), 2);
+  // SQLite does not store foreign_keys in the file, so the new connection needs it switched on too.
+  EXPECT_EQ(pragma(**again, "foreign_keys"), "1");
+}
+
 }  // namespace
